In a custom register, a person whose unit or sub-unit code has no name gets an empty cell in the name column, so the officer cannot tell a missing name from a missing code. In that case the cell should show the code itself. A contract column has a similar gap: when the person's first contract row for that expense column holds no number, the cell stays empty even if a later row has one. It should show the first number that is there. Names and numbers that appear today must stay as they are.

Both gaps come from treating an empty text as a finished answer. For a unit, value passes DistrictName to cached and puts whatever comes back into the cell. For a sub-unit it does the same with SchoolName. Both look-ups are documented to give an empty text for an empty code and also for a code without a row, so two different situations end in the same blank cell. The officer reading the register probably wants to know about the second one, because it points to a unit table that needs an entry.

Take a person with DCODE "07" and SCODE "12", where neither code has a name. At present the unit column and the sub-unit column are both empty, exactly as they would be for a person with no codes at all. With the change the two cells read "07" and "12". A person whose DCODE is empty still gets an empty unit cell, because there is no code to show.

Falling back to the code follows what the program already does for positions: PositionName gives POSIT itself when no position matches it. I could add brackets or a warning text around the code, but that would introduce a second convention. It would also put wording into cells that go to the workbook as well as to the page. The plain code is short and can be searched for in the unit table.

I do not want to change DistrictName or SchoolName themselves. They are shared report look-ups, and their documented result for an unknown code is an empty text, so other reports probably rely on that. The decision about what a register cell shows belongs in CustomValues. A small helper in the anonymous namespace can take the name and the code and return the text to show, and both name columns can use it.

The helper should run inside the function passed to cached, not on its result. The key for a unit is dCode, and the key for a sub-unit is dCode and sCode joined by a line break, so the fallback text depends on nothing but the key. Keeping the finished text means that a code without a name is still looked up once. The comment above cached says that an empty result is kept, and it has to be reworded, because for such a code the kept text is now normally the code.

The contract column has the same symptom with a different cause. contractNumber reads TB_INSURE once and stores the first row for each pair of PID and column, without looking at INSURENO. The Statement readers turn a null into an empty text, so a first row without a number stores an empty string. The contains test then rejects every later row for that key. If a person has two rows for column 7, the first with no number and the second with "A-15", the cell is empty today although the number has been read from the table.

Skipping a row with a blank number before the key is built solves this. In the example the first row is passed over and "A-15" is stored. If the rows hold "A-15" and then "B-20", the result is "A-15" before and after, because the contains test still lets the first stored number win. I considered joining all the numbers with commas, but that would change cells that are filled correctly today and could make them too wide for the column. A condition in the SQL would also be possible, but then the meaning of blank would be defined in two places.

Blank should mean the same in both cases, so I use TrimBlanks and test whether anything remains. This also covers a name or number that consists of spaces, which looks just as empty on paper. A real name or number is passed on untrimmed, so texts that show today keep their exact characters. Only the code that stands in for a name is trimmed, and that also turns a code made of spaces into an empty text. A person whose contract rows are all blank has no entry in m_contracts, and value then returns an empty string.

Amounts are not affected. The unit, sub-unit and contract cells are built with Currency(), so their amount stays 0 whatever their text is, and totals cannot pick up a code such as "07" as a number. Both the printed register and the workbook take their rows from CustomRegisterRows, so they show the same fallback without any change on their side.

Tests should cover a unit code and a sub-unit code without a name, each giving the code, and an empty code giving an empty cell. A known code should still give its name. For contracts, one test should put a row without a number before a row with one and expect the later number, and another should hold two numbers and expect the first. It is worth checking whether an existing test expects an empty cell for an unknown unit, since that expectation is what this task deliberately changes.

@@ -5,6 +5,10 @@
  * the current person and, if it holds, takes one cell per column and adds the amounts to the
  * totals. Readers, columns and the cells of a row share one index, so their order must not change
  * while the reader lives.
+ *
+ * A unit or sub-unit without a name is shown by its code, and a contract row without a number
+ * gives way to the person's next one, so that these cells are not left empty while the records
+ * can fill them.
  */
 #include "registers/CustomValues.h"
 
@@ -23,8 +27,21 @@
 // Expense columns 2..5 are the fund contribution and the three count-times-amount deductions.
 const char *const CalculatedExpenses[] = {"P_KBK", "P_CPK", "P_CPS", "P_CKNY"};
 
-// find runs only for a key not yet held. An empty result is kept as well, so a code without a name
-// is not looked up again.
+// A text that shows nothing in a cell: empty, or made of blanks.
+bool isBlank(const QString &text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// The text of a name column: the name just as the look-up gives it, or the code when there is no
+// name to show, so that the officer sees which code lacks one. A blank code gives an empty text.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return isBlank(name) ? TrimBlanks(code) : name;
+}
+
+// find runs only for a key not yet held. Its result is kept whatever it is, an empty text or the
+// code standing in for a name included, so a code without a name is not looked up again.
 template <typename Find>
 QString cached(QHash<QString, QString> &names, const QString &key, Find find)
 {
@@ -134,7 +151,7 @@
 {
     // TB_INSURE has no index: a look-up per person scans the whole table, so
     // the numbers of the paired columns are read once, the first row of a
-    // person and column winning as a look-up of its own would find it.
+    // person and column that holds a number winning.
     if (!m_contractsRead) {
         db::Statement insure(m_data.ZConnect, QStringLiteral("select PID, PAYNO, INSURENO from TB_INSURE"));
         insure.execute();
@@ -142,15 +159,20 @@
             const int column = static_cast<int>(insure.integerValue(1));
             if (!m_contractColumns.contains(column))
                 continue;
+            // A row without a number must not take the key, or it would hide the number of a
+            // later row of the same person and column.
+            const QString number = QString::fromUtf8(insure.textValue(2));
+            if (isBlank(number))
+                continue;
             const ContractKey key{QString::fromUtf8(insure.textValue(0)), column};
             if (!m_contracts.contains(key))
-                m_contracts.insert(key, QString::fromUtf8(insure.textValue(2)));
+                m_contracts.insert(key, number);
         }
         // Set only after the whole table has been read, so a read that fails is started again by
         // the next call. Once set, later changes to the table are not seen by this object.
         m_contractsRead = true;
     }
-    // A person without a row for this column gets an empty string.
+    // A person without a row for this column, or with blank numbers only, gets an empty string.
     return m_contracts.value(ContractKey{m_pid->asString(), payNo});
 }
 
@@ -173,13 +195,16 @@
         return {Currency(), cached(m_positions, m_posit->asString(), [this] { return PositionName(m_data); })};
     case Source::District: {
         const QString dCode = m_dCode->asString();
-        return {Currency(), cached(m_units, dCode, [&] { return DistrictName(m_data, dCode); })};
+        // The stand-in depends on the key alone, so it is kept in place of the missing name.
+        return {Currency(), cached(m_units, dCode,
+                                   [&] { return nameOrCode(DistrictName(m_data, dCode), dCode); })};
     }
     case Source::School: {
         const QString dCode = m_dCode->asString(), sCode = m_sCode->asString();
-        // Codes hold no line break, so the pair makes one key.
+        // Codes hold no line break, so the pair makes one key. Without a name the sub-unit's own
+        // code is shown, not the pair: the unit has columns of its own.
         return {Currency(), cached(m_subUnits, dCode + QLatin1Char('\n') + sCode,
-                                   [&] { return SchoolName(m_data, dCode, sCode); })};
+                                   [&] { return nameOrCode(SchoolName(m_data, dCode, sCode), sCode); })};
     }
     case Source::Money: {
         const Currency amount = r.field->asCurrency();
